The in-place test compares the two buffer arrangements with one call length, 480 frames, while hosts also make calls of other and changing lengths. The out-of-place output buffers start as zeros, so a plug-in that leaves silent samples unwritten can pass. With one output, the test checks that the second channel stays untouched only in place. A failure to make the input pages read-only also goes unnoticed. Please cover single-frame calls and calls of uneven length, start from non-zero outputs, and close both gaps. A mismatch should report the first differing frame. Keep the existing test names.

The test runs one stream through two instances. `outOfPlace` reads from `in` and writes to `out`, while `inPlace` gets the same pointers for input and output. Afterwards `sameBits` compares the two results. The opening comment states this as a general promise about host buffers, but the loop advances by `kBlock` each time and passes `kBlock` as the length, so the promise is tried for one call length only.

That length is also a convenient one. Calls start at frames 0, 480, 960 and so on, which is a step of 1920 bytes, a multiple of 64. Because `LockableSamples` is page-aligned, every out-of-place input pointer in the present loop lies on a 64-byte boundary. Code that is wrong only for an odd start address, or for the leftover frames after a vectorised loop, could treat the two arrangements differently without this test noticing. A host that splits its calls, for example at automation points, produces exactly such addresses and lengths.

The initial contents of `out` hide another class of mistake. Suppose the plug-in skips the store whenever its result is silent, and the input sample at that frame is 0.0f. Out of place, the untouched output still holds the 0.0f from its initialisation. In place, the untouched buffer still holds the 0.0f of the input. The bits agree although nothing was written, and a real host would hear whatever its buffer held before. If the output starts at 123.0f instead, the same frame gives 123.0f against 0.0f and the comparison fails. The interface header says that `processReplacing` overwrites its outputs, so starting from old samples asks for nothing beyond that contract.

The single-output branch has a related gap. It checks that `shared[1]` still equals `original[1]`, with a comment saying that the second channel belongs to the host and is not written. It makes no such check on `out[1]`. A plug-in that copied its second input to its second output would pass in place, since the copy puts back the same samples, and out of place nobody looks. Once the outputs start from a known vector, `stale`, comparing `out[1]` with it closes that gap at the cost of one line.

`lock()` discards the results of `VirtualProtect` and `mprotect`. If the protection failed, the `memcmp` against `original` would still find changed samples, but a store of the value already there would go unseen, and that is precisely what read-only pages are for. I make `lock()` answer whether it worked, and the test asserts it before the first call. The two systems report success differently: `VirtualProtect` answers non-zero and `mprotect` answers zero, so each branch needs its own comparison.

For the call lengths I move the test body into a fixture member, `expectSameBits`, which takes a list of lengths and repeats it until the stream ends. The existing test passes `{kBlock}` and so makes the same calls as today. One new case passes `{1}`, and the other passes `{1, 7, 64, 333, kBlock, 31}`. In that last case the second call starts at frame 1, four bytes past the start of the page, and the third at frame 8.

I considered combining the layouts with the lengths as a second test parameter. That would change the generated name of the existing test, and somebody may select it by name. A loop over the lists inside the one test would keep the name, but a store into a read-only page ends the process, and the name of the running test is then the best hint of which pattern caused it. Separate cases over a shared body keep the old name and still give that hint.

The lengths need not divide `kFrames`, so the last call has to be cut. The uneven list adds up to 916 frames, and 52 rounds cover 47632 of the 48000. The remaining 368 frames take calls of 1, 7 and 64, and then the call of 333 is shortened to the 296 that are left. I write this as a plain `if`, because `std::min` can collide with the `min` macro that `windows.h` may define. No length exceeds `kBlock`, so the new cases do not depend on how the plug-in treats calls longer than those it gets now.

Both instances receive the same sequence of lengths. That matters, because the test should not claim that different ways of cutting a stream produce the same bits. Such a property may hold, but it would rest on how the effect updates its state, and it is a different question. Here the arrangement of the buffers stays the only difference between the two runs.

With uneven calls, a bare "false" from `sameBits` says too little. I add `firstDifference`, which compares the floats bit by bit through `memcmp`, as `sameBits` does, so a NaN or a negative zero is judged in the same way. Both vectors hold `kFrames` samples, so the index is valid for both. A first difference at frame 72 in the uneven case, for instance, points at the start of the call of 333 frames. If only the second channel differs, its own check gives its own frame.

What the cases have to pin down is therefore the equality of the written channels for each list of lengths, the inputs left as they were, and the second channel left alone in both arrangements when there is one output. The single-frame case makes 48000 calls per instance, which I expect to be cheap, though the time under sanitizers still has to be checked. No existing check becomes weaker, and the opening comment needs to mention the call lengths and the old samples in the outputs.

@@ -1,6 +1,7 @@
 // Hosts pass the same buffer for input and output (in place) or separate ones. Both give the same
 // bits, and out of place the input buffers are never written: here they are read-only pages, so a
-// single store into them faults.
+// single store into them faults. This must hold however the host cuts the stream into calls, and
+// whatever its output buffers held before: here they start with old samples, not with silence.
 #include "tests/support/batteryFixture.h"
 
 #if defined(_WIN32)
@@ -15,6 +16,14 @@
 namespace {
 constexpr std::size_t kFrames = 48000;
 constexpr std::size_t kBlock = 480;
+constexpr float kStale = 123.0f;  // what the separate outputs hold at first; noise never gets there
+
+// Index of the first frame whose bits differ, or the length when there is none. Same sizes only.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
 
 // Page-aligned samples that can be made read-only.
 class LockableSamples {
@@ -34,12 +43,13 @@
     munmap(data, bytes);
 #endif
   }
-  void lock() {
+  // False when the pages stayed writable: a store of the value already there would then go unseen.
+  bool lock() {
 #if defined(_WIN32)
     DWORD old;
-    VirtualProtect(data, bytes, PAGE_READONLY, &old);
+    return VirtualProtect(data, bytes, PAGE_READONLY, &old) != 0;
 #else
-    mprotect(data, bytes, PROT_READ);
+    return mprotect(data, bytes, PROT_READ) == 0;
 #endif
   }
   float* data;
@@ -64,9 +74,14 @@
 };
 }  // namespace
 
-class InPlace : public BatteryTest, public ::testing::WithParamInterface<Layout> {};
+class InPlace : public BatteryTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // One stream through two instances, in place and out of place. Both get the same calls: their
+  // lengths follow the list, over and over, and the last call is cut at the end of the stream.
+  void expectSameBits(const std::vector<std::size_t>& lengths);
+};
 
-TEST_P(InPlace, SameBitsAsOutOfPlaceAndInputsStayUntouched) {
+void InPlace::expectSameBits(const std::vector<std::size_t>& lengths) {
   const Layout layout = GetParam();
   Host h;
   h.setPinConnected(true, 1, !layout.monoOut);
@@ -82,26 +97,44 @@
     shared[c].assign(in[c].data, in[c].data + kFrames);
   }
   const std::vector<float> original[2] = {shared[0], shared[1]};
-  for (auto& samples : in) samples.lock();
+  for (auto& samples : in) ASSERT_TRUE(samples.lock());
 
-  std::vector<float> out[2] = {std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
-  for (std::size_t at = 0; at < kFrames; at += kBlock) {
+  // Not zeros: a silent sample that the plug-in forgot to write would look right.
+  const std::vector<float> stale(kFrames, kStale);
+  std::vector<float> out[2] = {stale, stale};
+  std::size_t n = 0;
+  for (std::size_t at = 0, call = 0; at < kFrames; at += n, ++call) {
+    n = lengths[call % lengths.size()];
+    if (n > kFrames - at) n = kFrames - at;
+    const VstInt32 frames = static_cast<VstInt32>(n);
     float* ins[2] = {in[0].data + at, in[1].data + at};
     float* outs[2] = {out[0].data() + at, out[1].data() + at};
-    outOfPlace->process(ins, outs, kBlock);
+    outOfPlace->process(ins, outs, frames);
     float* both[2] = {shared[0].data() + at, shared[1].data() + at};
-    inPlace->process(both, both, kBlock);
+    inPlace->process(both, both, frames);
   }
   for (int c = 0; c < 2; ++c)
     EXPECT_EQ(std::memcmp(in[c].data, original[c].data(), kFrames * sizeof(float)), 0) << c;
-  EXPECT_TRUE(sameBits(out[0], shared[0])) << layout.name;
+  EXPECT_TRUE(sameBits(out[0], shared[0]))
+      << layout.name << ", first at frame " << firstDifference(out[0], shared[0]);
   if (!layout.monoOut) {
-    EXPECT_TRUE(sameBits(out[1], shared[1])) << layout.name;
+    EXPECT_TRUE(sameBits(out[1], shared[1]))
+        << layout.name << ", first at frame " << firstDifference(out[1], shared[1]);
   } else {
-    // One output: the second channel belongs to the host and is not written.
-    EXPECT_TRUE(sameBits(shared[1], original[1]));
+    // One output: the second channel belongs to the host and is not written, shared or separate.
+    EXPECT_TRUE(sameBits(shared[1], original[1]))
+        << layout.name << ", first at frame " << firstDifference(shared[1], original[1]);
+    EXPECT_TRUE(sameBits(out[1], stale))
+        << layout.name << ", first at frame " << firstDifference(out[1], stale);
   }
 }
+
+TEST_P(InPlace, SameBitsAsOutOfPlaceAndInputsStayUntouched) { expectSameBits({kBlock}); }
+
+TEST_P(InPlace, SameBitsInSingleFrameCalls) { expectSameBits({1}); }
+
+// Odd lengths also move the start of the later calls off every alignment wider than one float.
+TEST_P(InPlace, SameBitsInUnevenCalls) { expectSameBits({1, 7, 64, 333, kBlock, 31}); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InPlace, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
